While someone watches a replay at its recorded pace, the keys they press are supposed to have no effect. Today such a key still cuts short whatever wait the game is in, and a key left unread may make the waits after it return early as well. Pauses then come out shorter than asked, or keep the machine busy. During a watched replay, a wait should last until its time is up, the next recorded key falls due, the tones end or the window is closed, whatever the viewer types. Scripted runs and play after the replay should wait as they do now.

While a recording is being replayed, `pollKeyByte` calls `inner().discardPendingKeys()` before it does anything else, so the viewer's own keys never reach the game. `idle` has no such protection. It shortens `maxSeconds` to the next recorded key where that comes sooner, and then makes a single call to `inner().idle(maxSeconds)`. The `Platform` contract says that this call sleeps until a key arrives, the tones end, the window is closed or the time is up. A key from the viewer is a key arriving, so it ends the wait even though the game will never be given that key.

Take `idle(2.0)` with the next recorded key 5 seconds away and the viewer pressing the space bar after 0.3 seconds. The present code passes 2.0 to the inner platform, gets control back at 0.3 and returns, so the pause loses 1.7 seconds unless the caller asks again. If the caller does ask again without polling, the key is still queued, and a backend that checks its queue first probably returns at once each time. That would be a busy loop for the rest of the pause.

Discarding keys once before the inner wait would cure the repeated early returns, but a key pressed during the wait would still cut it short. The wait therefore has to resume when only a viewer's key ended it. The obvious way to detect that is to poll the inner platform afterwards and see whether a byte comes out. I reject that because the platform underneath may be running a key script that takes over once the recording is used up, and polling would consume the script's keys. `discardPendingKeys` is what `pollKeyByte` already calls in this situation, so using it in `idle` as well follows an established rule.

Without polling, I have to work from the other reasons a wait may end. After each inner wait I check whether the recorded key has fallen due, whether the requested length has passed, whether the window is closed, and whether tones that were playing at the start have finished. If none of these holds, the wait was interrupted for nothing the game cares about, so I discard keys and wait for the remainder. Tones need their state taken before the first wait, because `toneSecondsLeft()` being zero means nothing if no tone was playing.

With the new code the first example goes differently. The inner wait of 2.0 returns after 0.3, `left` becomes 1.7, and a second inner wait of 1.7 completes the pause. If the recorded key is only 1.0 second away and the viewer presses something at 0.4, the first inner wait is 1.0 long and the second is 0.6, so the wait ends when the recorded key is due and not at the full 2.0 seconds.

The loop must always end, including on a platform whose clock does not move during `idle`. If no time has passed on the monotonic clock, I return to the caller as the present code does. I also treat a wait that comes within a millisecond of its length as complete, since rounding in the clock arithmetic could otherwise cause a further wait for a meaningless remainder. A zero or negative `maxSeconds` ends after one inner call by the same comparison.

`Pace::AtOnce` and the time after the last recorded key keep the single inner call with an unchanged `maxSeconds`. In the second case the keyboard belongs to the player again, so a key must end the wait. In the first there is no viewer to protect the pacing for. The immediate return for a recorded key that is already due stays at the top of `idle`, ahead of both paths.

A test should use an inner platform with a manual clock that can interrupt `idle` with a key, and check the total time waited in both examples above. It should also check that closing the window and the end of a tone each return before the full length, that a clock standing still does not trap the call, and that a key still ends a wait once the recording is exhausted.

@@ -1,4 +1,6 @@
 #include "replay/replay_platform.h"
+
+#include <algorithm>
 
 namespace contraband {
 namespace {
@@ -7,6 +9,19 @@
 // was busy, the machine slow, the process stopped): the keys after it keep
 // their distance from it instead of rushing to catch up.
 constexpr double kLatenessKept = 0.1;
+
+// A wait that ends this close to its length has run its length: what is left
+// is the rounding of the clock, not worth another wait.
+constexpr double kWaitSlack = 0.001;
+
+// Whether a wait of `length` seconds that took `waited` ended for a reason the
+// game waits for. A clock that stood still counts as one, so that no platform
+// can hold the game in a wait for ever.
+bool waitIsOver(Platform& platform, double waited, double length, bool tonesPlaying) {
+    if (waited <= 0 || waited >= length - kWaitSlack) return true;
+    if (platform.closed()) return true;
+    return tonesPlaying && platform.toneSecondsLeft() <= 0;
+}
 
 }  // namespace
 
@@ -26,8 +41,9 @@
 
 std::optional<std::uint8_t> ReplayPlatform::pollKeyByte() {
     if (!replaying()) return inner().pollKeyByte();
-    // The player's own keys wait no turn while the replay lasts; closing the
-    // window is still seen, since discarding keys reads the window's events.
+    // The player's own keys wait no turn while the replay lasts (idle() drops
+    // them too when the replay is watched); closing the window is still seen,
+    // since discarding keys reads the window's events.
     inner().discardPendingKeys();
     const double untilKey = secondsUntilNextKey();
     if (untilKey > 0) return std::nullopt;
@@ -58,14 +74,28 @@
     return true;
 }
 
+// The platform's wait also ends at a key of the player's own, which the game
+// never gets while the replay lasts: a watched replay drops that key and waits
+// on for what is left.
 void ReplayPlatform::idle(double maxSeconds) {
     if (wakesForNextKey()) return;
-    if (replaying()) {
+    if (pace_ == Pace::AtOnce || !replaying()) {
+        inner().idle(maxSeconds);
+        return;
+    }
+    const bool tonesPlaying = inner().toneSecondsLeft() > 0;
+    double left = maxSeconds;
+    while (true) {
+        const double begun = inner().monotonicSeconds();
+        inner().discardPendingKeys();
         const double untilKey = secondsUntilNextKey();
-        if (untilKey > 0 && untilKey < maxSeconds) maxSeconds = untilKey;
+        const double length = untilKey > 0 ? std::min(left, untilKey) : left;
+        inner().idle(length);
+        if (wakesForNextKey()) return;
+        const double waited = inner().monotonicSeconds() - begun;
+        if (waitIsOver(inner(), waited, length, tonesPlaying)) return;
+        left -= waited;
     }
-    inner().idle(maxSeconds);
-    wakesForNextKey();
 }
 
 }  // namespace contraband
